The comparison between our embedded typefaces and JUCE's own typeface rests on one short line of sample text. That line uses only 14 of the 52 basic Latin letters and puts only eight pairs of them side by side. A wrong outline, advance or kerning value for any other letter would go unnoticed. Please extend the comparison to printable ASCII, the upper half of Latin-1 and the Hebrew letters, and compare the width of every ordered pair of basic Latin letters. The existing checks on the sample line must stay as strict as they are.

The test decodes each embedded font twice, once through createEmbeddedTypeface and once through juce::Typeface::createSystemTypefaceFor, and expects the same result from both. The glyph numbers, offsets and outlines are all taken from one string, sampleText. The comparison itself is exact, because it checks the offsets with EXPECT_EQ and compares each path element by element through elementsOf. What limits it is how little text goes in.

Counting the string makes the limit plain. Its unaccented letters are the capitals A, V, T, W, B and H and the small letters o, a, f, i, d, m, s and z, which is 14 of 52. The unaccented letters that stand next to each other form the pairs AV, To, Wa, ff, fi, dB, ms and Hz. Kerning belongs to an ordered pair, so a correct AV says nothing about VA, and nothing at all is compared for a letter such as K or g.

This matters because the embedded typeface exists to draw the same text as JUCE's own without building the list of system fonts first. Its declared promise covers outlines, advances, ascent and kerning, with no restriction to certain characters. Comparing whole character ranges is therefore a fair expectation of the program as it stands, not a new demand on it.

The simplest route would be to make sampleText longer, but that would weaken a check that is already there. The test requires more than 30 glyphs with a non-empty outline, which is meaningful for a string of about that many visible characters. With a couple of hundred characters in the string, the same bound would pass even if most of the original line had lost its outlines. I keep sampleText as it is, with its own bound, and compare the other texts separately.

The glyph comparison then has to run on several texts, so I move it into a helper, expectSameGlyphs, which takes the two typefaces and a text and returns how many glyphs have an outline. The checks inside are the present ones: glyph numbers, offsets, the found result and the path elements. The explanation about the glyph cache moves with them, since it is still the reason for comparing outlines instead of rendered text. The helper also adds the text to the failure trace, because a bare glyph number no longer tells which text was being compared.

The ranges come from a small function, charactersBetween, that includes both of its ends. I use 0x20 to 0x7e for printable ASCII, 0xa0 to 0xff for the upper half of Latin-1, and 0x5d0 to 0x5ea for the Hebrew letters, which gives 95, 96 and 27 characters. Generating them is less error-prone than typing them out, and a reader can check two bounds more easily than a long escaped UTF-8 literal.

Some faces probably lack part of the Latin-1 or Hebrew range. The comparison does not need to know which ones, because both typefaces read the same data and should treat an absent character alike, and sampleText already relies on this for the character its comment says the fonts lack. I do not require a minimum number of outlines for those two ranges, since a face may have nothing to draw there. For ASCII I apply the same bound of more than 30, which keeps that comparison from passing on empty paths alone and is modest beside the 62 letters and digits in the range.

A range in code order puts A before B and B before C, so it exercises very few of the interesting kerning pairs. For those I go through all 52 letters on the left and all 52 on the right, which makes 2704 pairs for each font, and compare getStringWidth for each two-letter string. That is cheaper than comparing outlines again for every pair, and the letters' own outlines and offsets are already compared through the ASCII range. I leave accented letters out of the pairs, because they would multiply the count for little extra information.

Take VA as an example. At present the two letters are compared only in the order AV, so if the embedded typeface applied no kerning to VA while JUCE's did, every check would still pass. With the pair loop the two widths of VA differ and the failure message contains the pair itself. Similarly, a damaged outline for g passes now, because g does not occur in sampleText, whereas the ASCII range compares its path elements and reports the glyph number.

I run the additional comparisons in the existing loop over the fonts, so both typefaces are decoded once per font and a failure keeps the font's name in its trace. The expectations remain exact float comparisons, like the present ones, because both sides should arrive at the same numbers from the same data. I do not assert that a particular pair is kerned: that is a property of the font data, while this test is about the two decoders agreeing.

@@ -1,5 +1,6 @@
 // The house typefaces decoded without JUCE's list of the system's fonts draw exactly what JUCE's own
 // FreeType typeface draws from the same data: the same names, ascent, advances, kerning and outlines.
+// Compared on a line of the editor's text, on whole ranges of characters and on pairs of letters.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -30,6 +31,15 @@
 // character the fonts lack.
 const juce::String sampleText = juce::String::fromUTF8 ("AV To Wa ffi 0123456789 -12.5 dB 1/8 ms Hz % \xc3\xa9\xc3\xa0\xc3\xbc \xe2\x86\x92 \xef\xbf\xbd");
 
+// The characters from first to last, both included, in the order of their codes.
+juce::String charactersBetween (juce::juce_wchar first, juce::juce_wchar last)
+{
+    juce::String characters;
+    for (auto c = first; c <= last; ++c)
+        characters += c;
+    return characters;
+}
+
 // Every element of a path, its kind and its coordinates as they are.
 std::vector<float> elementsOf (const juce::Path& path)
 {
@@ -37,6 +47,30 @@
     for (juce::Path::Iterator i (path); i.next();)
         elements.insert (elements.end(), { (float) i.elementType, i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 });
     return elements;
+}
+
+// Glyph by glyph, the positions and the outlines themselves: drawn text goes through a glyph
+// cache that cannot tell two typefaces of one name apart. Returns how many glyphs have an outline.
+int expectSameGlyphs (const juce::Typeface::Ptr& embedded, const juce::Typeface::Ptr& juces, const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    juce::Array<int> glyphs, otherGlyphs;
+    juce::Array<float> offsets, otherOffsets;
+    embedded->getGlyphPositions (text, glyphs, offsets);
+    juces->getGlyphPositions (text, otherGlyphs, otherOffsets);
+    EXPECT_EQ (glyphs, otherGlyphs);
+    EXPECT_EQ (offsets, otherOffsets);
+
+    int drawnGlyphs = 0;
+    for (const auto glyph : glyphs)
+    {
+        juce::Path outline, otherOutline;
+        const bool found = embedded->getOutlineForGlyph (glyph, outline);
+        EXPECT_EQ (found, juces->getOutlineForGlyph (glyph, otherOutline)) << glyph;
+        EXPECT_EQ (elementsOf (outline), elementsOf (otherOutline)) << glyph;
+        drawnGlyphs += outline.isEmpty() ? 0 : 1;
+    }
+    return drawnGlyphs;
 }
 } // namespace
 
@@ -56,25 +90,21 @@
         EXPECT_EQ (embedded->getDescent(), juces->getDescent());
         EXPECT_EQ (embedded->getStringWidth (sampleText), juces->getStringWidth (sampleText));
 
-        // Glyph by glyph, the positions and the outlines themselves: drawn text goes through a glyph
-        // cache that cannot tell two typefaces of one name apart.
-        juce::Array<int> glyphs, otherGlyphs;
-        juce::Array<float> offsets, otherOffsets;
-        embedded->getGlyphPositions (sampleText, glyphs, offsets);
-        juces->getGlyphPositions (sampleText, otherGlyphs, otherOffsets);
-        EXPECT_EQ (glyphs, otherGlyphs);
-        EXPECT_EQ (offsets, otherOffsets);
+        EXPECT_GT (expectSameGlyphs (embedded, juces, sampleText), 30);
 
-        int drawnGlyphs = 0;
-        for (const auto glyph : glyphs)
-        {
-            juce::Path outline, otherOutline;
-            const bool found = embedded->getOutlineForGlyph (glyph, outline);
-            EXPECT_EQ (found, juces->getOutlineForGlyph (glyph, otherOutline)) << glyph;
-            EXPECT_EQ (elementsOf (outline), elementsOf (otherOutline)) << glyph;
-            drawnGlyphs += outline.isEmpty() ? 0 : 1;
-        }
-        EXPECT_GT (drawnGlyphs, 30);
+        // Printable ASCII, then the upper half of Latin-1 and the Hebrew letters, which a font may lack.
+        EXPECT_GT (expectSameGlyphs (embedded, juces, charactersBetween (0x20, 0x7e)), 30);
+        expectSameGlyphs (embedded, juces, charactersBetween (0xa0, 0xff));
+        expectSameGlyphs (embedded, juces, charactersBetween (0x5d0, 0x5ea));
+
+        // Kerning belongs to a pair in its order: each letter before each letter.
+        const auto letters = charactersBetween ('A', 'Z') + charactersBetween ('a', 'z');
+        for (auto left = letters.getCharPointer(); ! left.isEmpty(); ++left)
+            for (auto right = letters.getCharPointer(); ! right.isEmpty(); ++right)
+            {
+                const auto pair = juce::String::charToString (*left) + juce::String::charToString (*right);
+                EXPECT_EQ (embedded->getStringWidth (pair), juces->getStringWidth (pair)) << pair.toRawUTF8();
+            }
     }
 }
 
